When the comment text at one sample is longer than a worksheet cell can hold (32767 characters), the .xlsx export loses it. The comment cell stays empty and the export still reports success, so the user has no hint that a note is missing.

Such a comment should reach the workbook complete, continued in further titled comment columns to the right and preferably broken at a line end. If the library still refuses a comment cell, the export should fail with the reason. Workbooks whose comments fit their cells should keep their present layout.

The row loop writes a comment with a single call: `worksheet_write_string` gets `Utf8(nextComment->second)` for the cell in `commentCol`, and its result is dropped. libxlsxwriter refuses a string of more than 32767 characters. It returns an error code for it and stores nothing in the cell. The loop ignores that code and moves `nextComment` on, so the text is gone and nobody is told. The final `workbook_close` does not bring it back either, because that refusal belongs to the one call and is not kept for later.

Such a length is unusual for one note but possible. `CommentsBySample` joins all live comments of a sample with line breaks, so several long notes at one sample add up in one cell. The CSV export has no cell limit of this sort, so the same recording would probably keep the text there and lose it in the workbook. A silent loss is the worst outcome for an export that people may use as their record.

I see three ways to handle it. Refusing the whole export, as is done for too many rows, would be honest, but one long note would then block all the values. Cutting the text and adding a mark would still lose the rest. Continuing the text in the next columns keeps everything. It is also cheap in this layout, because the comments come after the last channel: further columns to the right move no value column, and the chart ranges, which count channel columns, are not affected.

The cutting goes into a small helper, `CellPieces`, which returns pieces that give the original text again when joined. I count in `QString` units, which are UTF-16 units, while the library counts characters of the UTF-8 text. A character takes at least one UTF-16 unit, so a piece within 32767 units is always within the library's limit too. Spreadsheet programs probably count in UTF-16 units themselves, so the stricter count is the safer one. A text with many characters outside the basic plane may therefore be split although the library would have accepted it whole.

Where to cut matters for reading. The helper takes the last line break within the limit and cuts behind it, so the break stays at the end of the left piece. If that would leave the cell with 16383 units or fewer, it fills the cell to the limit instead, because one early line break should not produce a nearly empty cell. A cut at the limit must not separate a surrogate pair, since each half would turn into a replacement character in UTF-8. If the last unit is a high surrogate, the piece is one unit shorter.

The workbook runs in constant-memory mode, so row 0 has to be finished before the first sample row begins. The number of comment columns must therefore be known before the loop. `comments` is already fetched at that point and `nextComment` already stands at the first entry of the range, so I can walk from there up to `opt.To` and take the largest number of pieces. Comments outside the exported range do not count, and they add no empty columns. The column width and the "Comment" title move behind this count. Further columns get "Comment (2)", "Comment (3)" and so on, so that they do not look like stray data.

Take three channels and a comment of 40000 plain letters without a line break. `commentCol` is 4. Today the library refuses the string, the cell in column 4 stays empty and the export carries on as if nothing had happened. With the new code the pieces have 32767 and 7233 characters and go to columns 4 and 5, under "Comment" and "Comment (2)". If the same text has its only line break at index 29999, the pieces have 30000 and 10000 characters, and the first one ends with the break.

A text of exactly 32767 units stays in one cell, as it does today, and one unit more makes two pieces. An empty text still gives one empty piece, so the call for it is the same as before and the cell keeps its wrap format. When the range is empty, the walk ends at once, `commentCols` stays 1 and the header row has its single "Comment" title.

I also want the result of the comment writes checked. After the cutting, the length can no longer be the reason for a refusal, but ignoring the result is what hid this problem. Any remaining error goes through `Refuse` with the text from `lxw_strerror`, the same way the result of `workbook_close` is reported. That happens before `Commit`, so an existing target file stays as it was. Both the command-line export and the viewer call `ExportXlsxFile`, whose contract already includes a thrown `KavError`.

A test should export a recording with a comment of 40000 characters and read the worksheet back, checking that the pieces joined give the comment and that both titles are present. Further cases are lengths 32767 and 32768, a line break in the second half of the first piece, a surrogate pair across the limit, and a long comment outside the range that must add no column. Checking only that the export returns true is not enough, because it returns true today as well.

@@ -12,10 +12,12 @@
 #include "model/units.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -28,6 +30,9 @@
 constexpr int kProgressRows = 1 << 14;
 constexpr int kDecimalKinds = 4;  // 0 to 3 decimals
 constexpr int kLevelKinds = 5;    // no levels, then levels 0 to 3
+// The longest text of a worksheet cell. The library refuses a longer one and leaves the cell empty.
+// Counted in UTF-16 units, which are never fewer than the characters the library counts.
+constexpr qsizetype kCellChars = 32767;
 
 // Light tints of the graph's level colours, readable behind black figures.
 constexpr std::array<lxw_color_t, kLevelKinds> kLevelFill = {LXW_COLOR_WHITE, 0xC6EFCE, 0xFFF2A8, 0xFFC7CE,
@@ -44,6 +49,26 @@
 }
 
 QByteArray Utf8(const QString& s) { return s.toUtf8(); }
+
+// The text cut into pieces of at most kCellChars, one per cell; joined they give the text again.
+// An empty text gives one empty piece.
+QStringList CellPieces(const QString& s) {
+    QStringList pieces;
+    qsizetype from = 0;
+    while (s.size() - from > kCellChars) {
+        // Behind the last line break that fits, unless the cell would be less than half full.
+        qsizetype len = s.lastIndexOf(QLatin1Char('\n'), from + kCellChars - 1) + 1 - from;
+        if (len <= kCellChars / 2) {
+            len = kCellChars;
+            // A surrogate pair stays together: its halves alone are no characters.
+            if (s.at(from + len - 1).isHighSurrogate()) --len;
+        }
+        pieces.append(s.mid(from, len));
+        from += len;
+    }
+    pieces.append(s.mid(from));
+    return pieces;
+}
 
 // "A", "B", …, "Z", "AA": a column's letters for chart ranges.
 QByteArray ColumnName(int col) {
@@ -114,26 +139,36 @@
     std::vector<const TKanal*> channels;
     for (int c : opt.Channels) channels.push_back(rec.Channel(c));
     // Column 0 holds the time and channel k goes to column k + 1, so three channels put the
-    // comments in column 4. The chart ranges below count on the same layout.
+    // comments in column 4, and what does not fit there in the columns after it. The chart ranges
+    // below count on the same layout.
     const int commentCol = int(channels.size()) + 1;
     worksheet_set_column(ws, 0, 0, 24, nullptr);
     // Without channels the range would run backwards, from column 1 to 0.
     if (!channels.empty()) worksheet_set_column(ws, 1, lxw_col_t(channels.size()), 14, nullptr);
-    worksheet_set_column(ws, lxw_col_t(commentCol), lxw_col_t(commentCol), 40, nullptr);
     worksheet_freeze_panes(ws, 1, 0);
 
     // Texts are strings to the workbook, never formulas: no apostrophe is needed.
     worksheet_write_string(ws, 0, 0, "Time", header);
     for (std::size_t k = 0; k < channels.size(); ++k)
         worksheet_write_string(ws, 0, lxw_col_t(k + 1), Utf8(ExportColumnTitle(*channels[k])).constData(), header);
-    worksheet_write_string(ws, 0, lxw_col_t(commentCol), "Comment", header);
-
+    // The comment titles follow below, once the number of comment columns is known.
     const auto comments = CommentsBySample(rec);
     // Skips the comments before the range. The row loop compares only the next entry with the
     // current sample and takes at most one per row, so an entry left behind would hold up all
     // later ones. The list must be sorted, with one entry per sample.
     auto nextComment = std::lower_bound(comments.begin(), comments.end(), opt.From,
                                         [](const auto& c, int sample) { return c.first < sample; });
+    // The longest comment of the range decides how many columns the comments take. Counted before
+    // the rows, because the header row cannot be changed once they are begun.
+    int commentCols = 1;
+    for (auto c = nextComment; c != comments.end() && c->first <= opt.To; ++c)
+        commentCols = std::max(commentCols, int(CellPieces(c->second).size()));
+    worksheet_set_column(ws, lxw_col_t(commentCol), lxw_col_t(commentCol + commentCols - 1), 40, nullptr);
+    worksheet_write_string(ws, 0, lxw_col_t(commentCol), "Comment", header);
+    for (int k = 1; k < commentCols; ++k)
+        worksheet_write_string(ws, 0, lxw_col_t(commentCol + k),
+                               Utf8(QStringLiteral("Comment (%1)").arg(k + 1)).constData(), header);
+
     if (progress && !progress(0)) return false;
     lxw_row_t row = 1;
     for (qint64 i = opt.From; i < opt.From + total; ++i, ++row) {
@@ -153,7 +188,13 @@
                                    valueFormat[std::size_t(LogValueDecimals(v))][std::size_t(level)]);
         }
         if (nextComment != comments.end() && nextComment->first == i) {
-            worksheet_write_string(ws, row, lxw_col_t(commentCol), Utf8(nextComment->second).constData(), wrap);
+            const QStringList pieces = CellPieces(nextComment->second);
+            for (int p = 0; p < int(pieces.size()); ++p) {
+                const lxw_error written = worksheet_write_string(ws, row, lxw_col_t(commentCol + p),
+                                                                 Utf8(pieces[p]).constData(), wrap);
+                // A refused cell would stay empty without a word.
+                if (written != LXW_NO_ERROR) Refuse(path, QString::fromUtf8(lxw_strerror(written)));
+            }
             ++nextComment;
         }
         // True after each full block, first at offset 16383. With 32768 rows that call reports
